Automatic numbering only works well when the full date directly follows the pattern's fixed prefix. With M{N5} or X{YYYY}-{MM}/{N3}, the starting count looks for text that the codes do not contain. A table with thousands of codes is therefore searched number by number, and eventually a malformed code comes out. Numbering should start from the codes that share the pattern's own text, even if lower gaps then stay unfilled. The time-based substitute should keep the pattern's text too, and should avoid codes already stored, so that imported rows do not collide. Codes like YG{YYYYMMDD}{N4} must keep their numbering.

The weakness is in what firstNumber() counts. It asks for codes LIKE prefix + day + '%', where prefix is the pattern text before the first brace and day is today's date as eight digits. That matches the stored codes only when the full date comes straight after the prefix. For YG{YYYYMMDD}{N4} the count is right, and the comment above the function describes exactly that case.

Take M{N5} on 4 July 2031, with M00001 to M12000 stored. The present query looks for 'M20310704%', finds nothing, and returns 1. The loop in next() then runs from 1 to 9999, with one SELECT per candidate, and each of them is taken. The number 12001 is free but is never reached. What comes back is fallback(), which builds M20310704 plus six digits of the clock, and that does not look like a code of this pattern at all. Well before that point the code is still correct, but opening a form costs as many queries as there are consecutive codes from 1 upwards.

The fallback has the same assumption built in. It joins prefix, day and the digits, so separators and any text after the number are lost. A pattern with no brace is worse: prefix is then an empty string, so once the fixed text REG is taken, the substitute is only a date and digits, without REG. The fallback also never asks taken(). Two calls within the same millisecond get the same text. The CSV import calls next() on one sequence for record after record, so a fixed pattern there can plausibly produce such a pair.

Both problems go away if prefix means the filled-in text before the number token, or the whole body when there is no token. The constructor can set it as soon as numberToken is known. For YG{YYYYMMDD}{N4} it becomes YG20310704, which is the same text that prefix + day gives now, so the LIKE pattern and the starting number are unchanged for that form. The class declaration can stay as it is, because the member keeps its type and is private.

The text after the number matters as well. With A{N4}-{YYYY}, counting by the leading A alone would include last year's codes and start the new year far too high. So the query puts the trailing text after the '%', giving 'A%-2031'. I derive that text in a small file-local function from body and numberToken. It has to check hasMatch() first, because capturedEnd() is -1 without a match and mid(-1) would return the whole body. candidate() can use the same function, so the count and the candidates agree on how the pattern is split.

Since whole pieces of the pattern now go into the LIKE text, I escape %, _ and the backslash and add an ESCAPE clause. Today an underscore in a prefix acts as a wildcard and can count codes of another series. likeContains() from the SQL layer does this kind of escaping, but it finds text anywhere, and I need the text anchored at the start and at the end. A short local helper is therefore the better fit.

I also consider starting from the highest stored number instead of the count. That would change the dated patterns: with 0001 and 0005 stored, the count gives 3 and the maximum gives 6. It would also need parsing of hand-typed codes. The count keeps one rule for all patterns, at the price of one difference. With M00001 and M00003 stored, today's result is M00002, while the count starts at 3, finds it taken and gives M00004. The dated patterns already behave this way after deletions. Hand-typed codes that share the surrounding text can also push the start up, which leaves a gap but no duplicate.

For the M{N5} example the new count is 12000, so the first candidate is M12001 and it is normally free at once. Stepping over taken candidates stays, because deleted rows still make the count lag behind the highest number. The limit of 9999 tries also stays, but as a named constant, since the fallback now needs a limit too.

The fallback becomes prefix, six digits of the millisecond clock, then the trailing text. If REG is taken and the digits are 123456, the result is REG123456, and if that is stored too, the next try is REG123457. If every try is taken, the last code is returned and the insert has to refuse it, where the column is unique. I keep the real clock here instead of nowTime(), because a fixed time has only seconds precision and would offer the same digits again and again. For YG{YYYYMMDD}{N4} the fallback keeps its present shape.

Tests should pin down M{N5} with more than 9999 consecutive codes, a pattern with separated date parts and several stored codes, and a pattern with the year after the number where last year's codes exist. A prefix containing an underscore deserves a case as well. For a fixed text, storing each result and calling next() several times in quick succession should give distinct codes that all begin with that text. The existing expectations for the YG codes should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds codes from a pattern by filling in the date once and then trying numbers until one is not
- * in the table. The constructor prepares the body and the number token, and next() takes
- * candidates from them. Nothing is reserved in the database, so a code counts as used only after
- * its row is inserted.
+ * in the table. The constructor splits the filled-in pattern around its number, and the count, the
+ * candidates and the fallback all keep the text on both sides. Nothing is reserved in the
+ * database, so a code counts as used only after its row is inserted.
  */
 #include "engine/autocode.h"
 
@@ -14,11 +14,27 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+// How many numbers are tried before the fallback, and how many codes the fallback tries itself.
+static constexpr int maxTries = 9999;
+
+// The text after the number of a filled-in pattern, empty when the pattern has no number.
+static QString textAfterNumber(const QString &body, const QRegularExpressionMatch &numberToken)
+{
+    return numberToken.hasMatch() ? body.mid(numberToken.capturedEnd()) : QString();
+}
+
+// The text as part of a LIKE pattern, its %, _ and \ taken literally; use with ESCAPE '\'.
+static QString likeLiteral(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
 AutoCodeSequence::AutoCodeSequence(const QJsonObject &module, const QJsonObject &field)
 {
     const QString pattern = S(field.value(QStringLiteral("auto")));
-    const qsizetype brace = pattern.indexOf(QLatin1Char('{'));
-    prefix = brace < 0 ? QString() : pattern.left(brace);
     // Read once, so a sequence that runs past midnight keeps the date it began with.
     day = todayDate().toString(QStringLiteral("yyyyMMdd"));
 
@@ -31,6 +47,8 @@
     static const QRegularExpression numberPattern(QStringLiteral("\\{N(\\d)\\}"));
     numberToken = numberPattern.match(body);
     width = numberToken.hasMatch() ? numberToken.captured(1).toInt() : 4;
+    // Everything before the number, or the whole body when it has none.
+    prefix = numberToken.hasMatch() ? body.left(numberToken.capturedStart()) : body;
     table = tableName(module);
     column = QStringLiteral("f_") + S(field.value(QStringLiteral("k")));
 }
@@ -41,7 +59,7 @@
     if (!numberToken.hasMatch())
         return body;
     const QString number = QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-    return body.left(numberToken.capturedStart()) + number + body.mid(numberToken.capturedEnd());
+    return prefix + number + textAfterNumber(body, numberToken);
 }
 
 bool AutoCodeSequence::taken(const QString &code) const
@@ -49,18 +67,30 @@
     return countSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3").arg(table, column, q(code))) > 0;
 }
 
-// With prefix YG and three codes of today, counting starts at 4, and {N4} writes it as 0004.
+// Counts the codes that have the pattern's own text on both sides of the number. With
+// YG{YYYYMMDD}{N4} and three codes of today, counting starts at 4, and {N4} writes it as 0004.
 int AutoCodeSequence::firstNumber() const
 {
-    return countSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE %3")
-                        .arg(table, column, q(prefix + day + QLatin1Char('%')))) +
+    const QString pattern =
+        likeLiteral(prefix) + QLatin1Char('%') + likeLiteral(textAfterNumber(body, numberToken));
+    return countSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE %3 ESCAPE '\\'")
+                        .arg(table, column, q(pattern))) +
            1;
 }
 
+// Six digits of the clock's milliseconds in the place of the number, or after a body without one.
+// Rows of an import can share a millisecond, so taken codes are stepped over here too.
 QString AutoCodeSequence::fallback() const
 {
-    const QString millis = QString::number(QDateTime::currentMSecsSinceEpoch());
-    return prefix + day + millis.right(6);
+    const qint64 millis = QDateTime::currentMSecsSinceEpoch();
+    const QString suffix = textAfterNumber(body, numberToken);
+    QString code;
+    for (int step = 0; step < maxTries; ++step) {
+        code = prefix + QString::number(millis + step).right(6) + suffix;
+        if (!taken(code))
+            break;
+    }
+    return code;
 }
 
 QString AutoCodeSequence::next()
@@ -69,8 +99,8 @@
         return QString();
     const int start = last < 0 ? firstNumber() : last + 1;
     // The count can lag behind the highest number once rows are deleted, so taken candidates are
-    // stepped over, up to 9999 tries.
-    for (int n = start; n <= start + 9998; ++n) {
+    // stepped over, up to maxTries of them.
+    for (int n = start; n < start + maxTries; ++n) {
         const QString code = candidate(n);
         if (!taken(code)) {
             last = n;
